When the picture memory tests cannot set themselves up, or a background decode never arrives, their failures say too little. A PNG that cannot be saved shows just a return code. A missing temporary folder goes unnoticed, and a failed set-up leaves the shared picture cache with a budget of 0 for later tests. A reopened screen that never shows reports a bare false. Make these failures name their cause: the SDL error and file, the missing folder or asset, or the state of the awaited picture and its loader. Always restore the cache budget.

SetUp prepares a picture on disk and points the content root at it, but it treats most of its own steps as if they cannot fail. The one step it checks is the save, through ASSERT_EQ on the result of IMG_SavePNG. When that fails, the reader learns that the call gave -1 instead of 0. SDL knows the reason and the test knows the path, yet neither reaches the output. The surface also leaks, because SDL_FreeSurface comes after the assertion.

The order of SetUp hides a worse problem. budget_ starts at 0 and is read from the cache in the last line, after the assertion on the save. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown passes budget_ to setBudget. PictureCache is a process-wide instance, so one failed save leaves a budget of 0 behind for whatever runs next in that process. Those later tests could then fail for a reason that has nothing to do with them. Reading the budget first fixes this, because no later assertion can come before it.

The temporary folder is the next gap. TempFolder leaves its path empty when mkdtemp fails, and nothing in SetUp looks at that. With an empty root_, root_ / "images" is simply the relative path "images", so the set-up would create a folder in the working directory and carry on there. I want an assertion on root_ before anything is created.

The surface can be null too. SDL_FillRect rejects a null surface and sets its own error, which overwrites the one from SDL_CreateRGBSurfaceWithFormat. If I waited until the save to look, I would report the wrong cause. So the check belongs directly after the creation, both in SetUp and in the loop that makes the plain and patterned 64 x 64 pictures, with SDL_GetError in the message.

Both of those places also save a PNG and then free the surface, so a small fixture helper suits them: savePng. It returns a testing::AssertionResult, which lets the assertion stay at the call site and keep its line number, and in the loop the SCOPED_TRACE still applies. The helper copies the error text before it calls SDL_FreeSurface, so that freeing cannot disturb it, and it frees the surface whether or not the save worked. A void helper with assertions inside would report its own line and would not stop the caller on a fatal failure.

After the root is set, the tests ask the cache for images/halves.png and use the result. PictureCache::get gives null for a missing file, and dereferencing that would end the whole test program instead of failing one test. I could assert on the pointer in each test, but the condition is the same everywhere and belongs to the set-up. One check with Assets::exists right after setRoot covers it, and on failure it prints the root that was searched. I prefer exists to a trial get because it leaves the cache alone.

The other uninformative failure is in the reopen test. With background decoding it sleeps 30 ms and runs a frame, repeatedly, until drewLastFrame is true, and then asserts that value without a message. If the picture never arrives, the test sleeps for about 15 seconds and then reports that false is not true. Whether the loader is still busy, or the pixels are there and the screen is held back anyway, is exactly what someone needs to know, and both facts are available from pending and residentBytes.

The two waiting loops differ slightly. The first allows 500 frames after the one already drawn. The second starts shownAfter at 1 and so allows 499, and shownAfter serves no other purpose there. I put both into waitUntilShown with the second loop's count, so neither wait becomes more lenient; the first loses a single 30 ms step out of 500. I call it only when GetParam().background is set. In the other cases the picture must be shown by the very frame that needs it, and waiting there would weaken the test, so the direct assertion on drewLastFrame stays after the wait, now with a message.

Take a save into a folder that refuses writes. At present the output shows -1 against 0, and TearDown sets the budget to 0. With the new lines the message has the full path of halves.png followed by SDL's error, and the budget goes back to what it was, which is 16777216 bytes if nobody changed the default. Now take a decode that stays queued. The present output is a bare false. The new one says that none of 500 frames was shown, that the picture, probably named images/halves.png, holds 0 bytes, and that the loader has 1 pending.

Nothing changes on a healthy run: the same files are written, the same frames are compared, and the check that a reopened screen is not shown without its picture stays. I do not add a test for the failure messages, since provoking them would mean breaking SDL or the file system on purpose. What has to hold is that the existing cases pass in all four decoding variants.

@@ -36,17 +36,21 @@
 class PictureMemory : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Read first: TearDown puts it back after a failed set-up too.
+        budget_ = cache().budget();
         root_ = folder_.path();
+        ASSERT_FALSE(root_.empty()) << "no temporary folder could be made for the pictures";
         std::filesystem::create_directories(root_ / "images");
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 32, 32, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_NE(s, nullptr) << "no surface for the picture: " << SDL_GetError();
         SDL_Rect left{0, 0, 32, 32}, right{32, 0, 32, 32};
         SDL_FillRect(s, &left, kLeft);
         SDL_FillRect(s, &right, kRight);
-        ASSERT_EQ(IMG_SavePNG(s, (root_ / "images" / "halves.png").c_str()), 0);
-        SDL_FreeSurface(s);
+        ASSERT_TRUE(savePng(s, root_ / "images" / "halves.png"));
         eng::Assets::setRoot(root_.string());
+        ASSERT_TRUE(eng::Assets::exists("images/halves.png"))
+            << "the picture is not found under " << eng::Assets::root();
         cache().clear();
-        budget_ = cache().budget();
     }
     void TearDown() override {
         cache().setBudget(budget_);
@@ -66,6 +70,30 @@
             eng::FrameDirty::mark();
             f.frame();
         }
+    }
+
+    // Saves the surface as a PNG file and frees it, saved or not.
+    static ::testing::AssertionResult savePng(SDL_Surface* s, const std::filesystem::path& file) {
+        const bool saved = IMG_SavePNG(s, file.c_str()) == 0;
+        const std::string error = saved ? "" : SDL_GetError();
+        SDL_FreeSurface(s);
+        if (saved) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot save " << file.string() << ": " << error;
+    }
+    // Runs frames until one is shown: 500 at most, counting the one the caller just ran. When
+    // none is, tells how far the picture and its loader got.
+    static ::testing::AssertionResult waitUntilShown(zvtest::UiFixture& f,
+                                                     const eng::Picture& picture) {
+        int frames = 1;
+        for (; !f.ui.drewLastFrame() && frames < 500; ++frames) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));  // a frame's time
+            runFrames(f, 1);
+        }
+        if (f.ui.drewLastFrame()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "none of " << frames << " frames was shown: " << picture.name() << " holds "
+               << picture.residentBytes() << " bytes, pictures pending in the loader: "
+               << eng::PictureLoader::instance().pending();
     }
 
     eng::testing::TempFolder folder_;
@@ -143,12 +171,9 @@
     runFrames(f, 1);
     if (GetParam().background) {
         // Never decoded yet: it comes in the background too, and the frame waits for it.
-        for (int i = 0; i < 500 && !f.ui.drewLastFrame(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));  // a frame's time
-            runFrames(f, 1);
-        }
-    }
-    ASSERT_TRUE(f.ui.drewLastFrame());
+        ASSERT_TRUE(waitUntilShown(f, *picture)) << "when the screen first opens";
+    }
+    ASSERT_TRUE(f.ui.drewLastFrame()) << "the screen is not shown when it first opens";
     EXPECT_EQ(pixelAt(f, w * 3 / 4, h / 3), kRight);
     const uint64_t shown = checksum(f, 0, 0, w, h);
 
@@ -165,16 +190,11 @@
 
     screen.setActive(true);
     runFrames(f, 1);
-    int shownAfter = 1;
     if (GetParam().background) {
         EXPECT_FALSE(f.ui.drewLastFrame()) << "the screen is not shown without its picture";
-        while (!f.ui.drewLastFrame() && shownAfter < 500) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));  // a frame's time
-            runFrames(f, 1);
-            ++shownAfter;
-        }
-    }
-    ASSERT_TRUE(f.ui.drewLastFrame());
+        ASSERT_TRUE(waitUntilShown(f, *picture)) << "when the screen opens again";
+    }
+    ASSERT_TRUE(f.ui.drewLastFrame()) << "the screen is not shown when it opens again";
     EXPECT_EQ(pixelAt(f, w / 6, h / 3), kLeft);
     EXPECT_EQ(pixelAt(f, w * 3 / 4, h / 3), kRight);
     EXPECT_EQ(checksum(f, 0, 0, w, h), shown) << "drawn again as it was";
@@ -260,14 +280,14 @@
     for (int patterned = 0; patterned < 2; ++patterned) {
         SCOPED_TRACE(patterned ? "patterned" : "plain");
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_NE(s, nullptr) << "no surface for the picture: " << SDL_GetError();
         SDL_FillRect(s, nullptr, edge);
         SDL_Rect middle{16, 16, 32, 32}, corner{0, 0, 8, 8}, line{16, 30, 32, 4};
         SDL_FillRect(s, &middle, inside);
         SDL_FillRect(s, &corner, kLeft);
         if (patterned) SDL_FillRect(s, &line, stripe);
         const std::string name = patterned ? "images/striped.png" : "images/card.png";
-        ASSERT_EQ(IMG_SavePNG(s, (root_ / name).c_str()), 0);
-        SDL_FreeSurface(s);
+        ASSERT_TRUE(savePng(s, root_ / name));
 
         zvtest::UiFixture f;
         auto& card = f.box(*f.canvas, "card", 0, 1920 - 600, 1000, 600);
